Identifying a measured thread proposes special sizes for Unified, UNJ, metric, Acme and Stub Acme threads, but none for metric trapezoidal Tr, although the special-thread engine computes them. An inspector holding an off-table Tr spindle or nut gets no Tr special size. Offer them in classes 7e and 7H at the ISO 2902 pitches, for external and internal measurements. Other series keep their special sizes.

`specialSeriesOf` already maps the Tr series to `special::Series::Trapezoidal`, so `appendSpecialRecords` does reach it. The search fails because `specialClasses` has no case for it: the default returns four empty class names. An empty name leaves its class record empty, so no Tr special size has limits to compare a caliper reading with. The first need is therefore a case that names 7e for the normal external record and 7H for the normal internal one. Both are the engine's default classes for Tr, and the two close records stay empty, as they do for Stub Acme on both sides.

Class names alone are not enough, because `nearPitches` takes every metric pitch from `kMetricPitches`, the list of ISO 965-1. That list jumps from 6.0 to 8.0 and ends there, while trapezoidal threads have pitches such as 7, 10 and 12 mm. I could append those values to the same array, but ISO FINE would then be tried at pitches that its standard does not list, and Tr at 2.5 or 3.5 mm. A separate `kTrapezoidalPitches`, chosen by the engine's series in `metricPitches`, keeps the two standards apart. The inch branch of `nearPitches` does not change.

The internal side needs one more thing. The nominal diameter is estimated as the measured minor plus twice the internal height constant, and a form without that constant is skipped. For the trapezoidal form the constant is probably empty, because `applyProfile` works out its heights from the crest clearance. That height would also be the wrong one here, since it includes the clearance at the root. The basic minor diameter is D - P, so the basic height is 0.5 P, and I use that value for Tr only.

Take an external thread that measures 24.9 mm at a 5 mm pitch. Today `nearPitches` returns 5, but the class names are all empty, so no Tr special size comes out. With the new case the grid gives 24 and 25 mm, each computed for 7e and 7H; a size that the table already holds is still dropped by `alreadyHeld`. For a nut with a 20.1 mm minor at the same pitch, the estimate becomes 20.1 + 5 = 25.1 mm, so 25 and 26 mm are tried. At a measured pitch of 7 mm the metric list yields nothing today, whereas the Tr list yields 7.

When no flank angle is given, Tr special sizes can now appear beside 60 degree or Acme candidates, just as Acme special sizes can. That is honest, because diameter and pitch alone do not separate those forms. Tests should pin an off-table Tr size from each side, a 7 mm pitch, and a tabulated Tr size that is not repeated as a special one. They should also check that ISO FINE gets no special size at 7 mm. The overview comment in `identify.h` lists the special series without Tr and deserves a follow-up.

@@ -66,7 +66,7 @@
 
 // The special series' classes by record (ExtNormal, ExtClose, IntNormal, IntClose), as the
 // tables of their series hold them: Unified 2A 3A 2B 3B, UNJ 3A 3B, ISO 6g 4h 6H 5H, Acme 2G and
-// 4G on both sides, Stub Acme 2G.
+// 4G on both sides, Stub Acme 2G, trapezoidal 7e 7H.
 std::array<std::string, 4> specialClasses(special::Series s) {
     switch (s) {
         case special::Series::UNS:
@@ -81,6 +81,8 @@
             return {"2G", "4G", "2G", "4G"};
         case special::Series::StubAcme:
             return {"2G", "", "2G", ""};
+        case special::Series::Trapezoidal:
+            return {"7e", "", "7H", ""};
         default:
             return {};
     }
@@ -91,15 +93,30 @@
                                      0.75, 0.8,  1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0,
                                      3.5,  4.0,  4.5, 5.0,  5.5, 6.0,  8.0};
 
+// ISO 2902's pitches of the trapezoidal threads, mm.
+constexpr double kTrapezoidalPitches[] = {1.5,  2.0,  3.0,  4.0,  5.0,  6.0,  7.0,  8.0,
+                                          9.0,  10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0,
+                                          24.0, 28.0, 32.0, 36.0, 40.0, 44.0};
+
+// The basic height of the trapezoidal profile, a multiple of the pitch: D1 = D - P. The crest
+// clearance is no part of it; it lies beyond the major diameter of the internal thread.
+constexpr double kTrapezoidalHeight = 0.5;
+
+// The standard pitches of a millimetre series, mm.
+std::span<const double> metricPitches(special::Series s) {
+    if (s == special::Series::Trapezoidal) return kTrapezoidalPitches;
+    return kMetricPitches;
+}
+
 bool pitchMatches(double candidateInches, double measuredInches) {
     return std::fabs(candidateInches - measuredInches) <= kPitchMatch * measuredInches;
 }
 
 // The standard pitches of a series near the measured one, in the series' units.
-std::vector<double> nearPitches(bool metric, double measuredInches) {
+std::vector<double> nearPitches(special::Series s, bool metric, double measuredInches) {
     std::vector<double> pitches;
     if (metric) {
-        for (const double p : kMetricPitches)
+        for (const double p : metricPitches(s))
             if (pitchMatches(p / kMmPerInch, measuredInches)) pitches.push_back(p);
         return pitches;
     }
@@ -247,13 +264,16 @@
         const bool metric = s.pitchUnit == PitchUnit::Millimetres;
         const double scale = metric ? kMmPerInch : 1.0;
         const std::array<std::string, 4> classes = specialClasses(*engine);
-        for (const double pitch : nearPitches(metric, m.pitch)) {
+        for (const double pitch : nearPitches(*engine, metric, m.pitch)) {
             const double p = metric ? pitch / kMmPerInch : 1.0 / pitch;
             // The nominal diameter the measurement points to: the major itself, or the minor
             // plus twice the basic internal thread height.
             double nominal = m.diameter;
             if (m.side == Side::Internal) {
-                const std::optional<double> height = profileConstants(s.form).intHeight;
+                const std::optional<double> height =
+                    *engine == special::Series::Trapezoidal
+                        ? std::optional<double>(kTrapezoidalHeight)
+                        : profileConstants(s.form).intHeight;
                 if (!height) continue;
                 nominal += 2.0 * *height * p;
             }
